The map tests leave half of the map's directions unchecked. Every limits case opens with the layer already resting against a limit on both axes, so no case starts with room to move all four ways. The one exact check of a drag inside the limits moves sideways only. The connectors expected so far are both mirrored ones, leading up to the left.

Please cover a map that opens clear of its limits, a drag inside the limits that moves on both axes, and a connector that leads up to the right. The existing checks must stay as strict as they are.

The map tests pin the layer's limits, a drag and the connectors, but each of them looks in a subset of the directions. In `homeAndWoods` the layer opens at x -160, which is its `minX`, and at y 656, which is both `minY` and `maxY`. `rightmostColumn` opens at `maxX` and `minY`, and `farUp` opens at `minX` and `maxY`. None of these three starts with slack on both sides of an axis, so a mistake that only shows when the frame sets both limits of one axis would pass them.

The drag that stays inside the limits has a similar gap. It goes from (480, 320) to (520, 320) and expects x -120, so y never changes. The connector check expects two entries, both with x scale -1. An implementation that mirrored every connector would satisfy it, because no expected entry has x scale 1.

For the limits I want one more row in the existing table, since the parameterised test already checks the opening position, all four limits and the clamping. Visited tiles 3, 33 and 62 with 33 current suit this. The dot has to lie at (800, -448) in the layer for the layer to open at (-320, 768), because the screen centre is (480, 320). The neighbouring cases give the rule for each limit. `homeAndWoods` puts the box's left edge at 170, and `farUp` puts row 1's bottom edge at 630. `rightmostColumn` implies 790 for the right edge and 10 for the top.

With that rule, the box of tiles 3 and 62 runs from 240 to 1200 in x and from -840 to -56 in y. That gives x from -410 to -70 and y from 686 to 850, and (-320, 768) lies strictly inside both ranges. Under the present table, no input produces an opening position like that. The far drags in the parameterised test still begin on the map, because with the layer at (-70, 850) the box covers 170 to 1130 by 10 to 794 and so contains (480, 320).

The same map serves for the free drag. A touch from (480, 320) to (520, 360) should carry the layer from (-320, 768) to (-280, 808). A second touch then moves twice, to (440, 280) and on to (420, 250), and the layer should end at (-340, 738). If the code added up each move's distance from the start of the touch, it would end at (-380, 698). That point is also inside the limits, so clamping cannot hide the mistake. I compare with a tolerance of 0.01, because touch positions pass through a device scale and back, and these values are not clamped to a limit.

For the connectors I use visited tiles 3, 23 and 33. The present comment names 23-33 as a pair that goes undrawn only because a tile is missing, so visiting 33 should bring it in. The mirrored 23-31 connector sits at (560, -392), halfway between its tiles. By the same spacing 23-33 belongs at (720, -392), with x scale 1, which is probably just the image's default. The present test with its six tiles still expects (560, -392, -1) and (1040, -840, -1).

I could also visit 43 and expect a second connector, but that would tie the new test to the order in which the two are inserted, which I have no reason to pin. One connector settles the question of mirroring, and comparing the whole list still catches an extra one.

Both connector tests need the same walk over the layer's children, so I move that loop into the fixture as `connectorsIn`. It keeps the file filter, the tuple of x, y and x scale, the child order and the check that each connector lies above the dot. The existing expectation therefore loses nothing, and the new test gets the stacking check too.

@@ -17,6 +17,18 @@
         w().enter("map", "fadetocolor");
         w().wait(300);
         return shown<Map>();
+    }
+    using Connector = std::tuple<float, float, float>;  // x, y, x scale
+    // The connectors drawn, bottom to top, each checked to lie above the dot.
+    static std::vector<Connector> connectorsIn(const Map& map) {
+        std::vector<Connector> connectors;
+        for (const auto& child : map.layer->children()) {
+            auto* image = dynamic_cast<platform::Image*>(child.get());
+            if (!image || image->file != "images/map_diagonal.png") continue;
+            connectors.emplace_back(image->x, image->y, image->xScale);
+            EXPECT_GT(map.layer->indexOf(image), map.layer->indexOf(map.dot.get()));
+        }
+        return connectors;
     }
     void drag(Pos from, Pos to) {
         w().touch("began", from.x, from.y);
@@ -67,6 +79,8 @@
         LimitsCase{"homeAndWoods", {3, 4, 5, 14, 23}, 23, {-160, 656}, {-160, -70, 656, 656}},
         // A tile of the rightmost column counts in column 8.
         LimitsCase{"rightmostColumn", {3, 45}, 3, {160, 432}, {-570, 160, 432, 626}},
+        // The box overhangs the frame on every side: the map opens clear of all four limits.
+        LimitsCase{"middleOfTheMap", {3, 33, 62}, 33, {-320, 768}, {-410, -70, 686, 850}},
         // Far up the map: the layer may rise until row 1's bottom edge lies at 630.
         LimitsCase{"farUp", {3, 62}, 62, {-640, 1104}, {-640, -70, 686, 1104}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +98,21 @@
     EXPECT_EQ(map.layer->x, -120);
 }
 
+TEST_F(MapTest, InsideItsLimitsTheLayerFollowsTheTouchOnBothAxes) {
+    auto& map = enterMap({3, 33, 62}, 33);
+    // Right and down, from (-320, 768).
+    drag({480, 320}, {520, 360});
+    EXPECT_NEAR(map.layer->x, -280, 0.01);
+    EXPECT_NEAR(map.layer->y, 808, 0.01);
+    // Left and up in two moves of one touch: only where the touch ends counts.
+    w().touch("began", 480, 320);
+    w().touch("moved", 440, 280);
+    w().touch("moved", 420, 250);
+    w().touch("ended", 420, 250);
+    EXPECT_NEAR(map.layer->x, -340, 0.01);
+    EXPECT_NEAR(map.layer->y, 738, 0.01);
+}
+
 TEST_F(MapTest, OnlyVisitedTilesAndConnectorsBetweenTwoVisitedTilesAreDrawn) {
     auto& map = enterMap({3, 23, 31, 43, 62, 70}, 3);
     std::vector<int> drawn;
@@ -93,15 +122,14 @@
     EXPECT_EQ(map.tiles.at(62)->x, 1120);
     EXPECT_EQ(map.tiles.at(62)->y, -784);
 
-    std::vector<std::tuple<float, float, float>> connectors;  // x, y, x scale
-    for (const auto& child : map.layer->children()) {
-        auto* image = dynamic_cast<platform::Image*>(child.get());
-        if (!image || image->file != "images/map_diagonal.png") continue;
-        connectors.emplace_back(image->x, image->y, image->xScale);
-        EXPECT_GT(map.layer->indexOf(image), map.layer->indexOf(map.dot.get()));
-    }
     // 23-31 and 62-70 lead up to the left; 23-33 and 33-43 lack a tile.
-    EXPECT_EQ(connectors, (std::vector<std::tuple<float, float, float>>{{560, -392, -1}, {1040, -840, -1}}));
+    EXPECT_EQ(connectorsIn(map), (std::vector<Connector>{{560, -392, -1}, {1040, -840, -1}}));
+}
+
+TEST_F(MapTest, AConnectorLeadingUpToTheRightIsNotMirrored) {
+    auto& map = enterMap({3, 23, 33}, 3);
+    // 23-33 leads up to the right; 23-31 and 33-43 lack a tile.
+    EXPECT_EQ(connectorsIn(map), (std::vector<Connector>{{720, -392, 1}}));
 }
 
 TEST_F(MapTest, LeavingEndsTheRingsPulse) {
